The two state tests for a daemon that does not answer and for one that ends during a call can mislead. The first waits without limit and reads a program killed by a signal as exit status 0. The second passes even if its stand-in daemon ended before being asked, and hides why that daemon could not start. Both should fail within bounded time and say what went wrong.

In ofADaemonThatDoesNotAnswerIsAStateOfItsOwn, the parent blocks in waitpid so that the main loop, from which the daemon would answer, stands still. That is right, but the wait has no limit: if duskvalectl ever waits for ever, so does the test. The result is then read with WEXITSTATUS alone, without asking whether the process exited at all. A program killed by signal 11 gives a raw status of 11, and WEXITSTATUS turns that into 0, so the failure claims a clean exit. Besides, waitpid reaps the process while the Child object still holds its id, and the destructor of Child sends SIGKILL to any id it still holds.

The obvious replacement, calling child.end() directly, does not work here, because it turns the default main context while it waits and the daemon would then answer. I therefore keep a blocking wait, but use waitid with WNOWAIT, which leaves the process to be reaped. When child.end() follows, its first check already succeeds, so the loop is not turned. It also returns 128 plus the signal's number and clears the id. For the limit, the child calls alarm(60) before it becomes duskvalectl, since a pending alarm survives exec. A normal run still gives 5, a crash by signal 11 gives 139 instead of 0, and a hang gives 142 after a minute. Sixty seconds is more than twice the usual 25-second default of a D-Bus call; that the program's own timeout is well below it is probable but should be checked.

In ofADaemonThatEndsDuringACallIsThatItDoesNotRun, status 4 is also what a missing daemon gives, as the comment there says. The stand-in exits with 0 when GetAll arrives, but it also exits with 0 when its connection closes and the body simply returns. Nothing looks at that status anyway. If the stand-in went away between the NameHasOwner check and the call, duskvalectl would give 4 and the test would pass without any daemon having ended during a call. I let the stand-in exit with 42 on GetAll alone and expect that value from daemon.end(), so the early end shows up as 0 against 42.

The stand-in also passes nullptr for both libdbus errors and ignores the result of the name request. If the bus refuses the name, the test waits until loop_until gives up and then says only that a condition was false. Passing a DBusError, writing its message to standard error and attaching that text to the assertion names the cause. A reply other than primary owner sets no error, so that case needs a text of its own.

No expectation is loosened: 5, "no-answer" and 4 all stay. The order in the second test matters, because daemon.end() has to come after duskvalectl has run; otherwise it would wait for a request that nobody has sent. Since end() is not const, daemon can no longer be const either. I also attach duskvalectl's standard error to both status checks, so that a wrong number comes with the program's own explanation.

@@ -68,36 +68,52 @@
 
 TEST_F(State, ofADaemonThatDoesNotAnswerIsAStateOfItsOwn) {
     up(other);
-    Child child([] { exec_duskvalectl({"status", "--json"}); });
-    /* Waited for without turning the loop that the daemon would answer from. */
-    int status = 0;
-    ASSERT_EQ(waitpid(child.id(), &status, 0), child.id());
+    Child child([] {
+        /* Outlasts the exec, and ends a program that would wait for ever. */
+        alarm(60);
+        exec_duskvalectl({"status", "--json"});
+    });
+    /* Waited for without turning the loop that the daemon would answer from. The process is left
+       for end to reap, which finds it at once and tells a signal from an exit. */
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.id()), &ended, WEXITED | WNOWAIT), 0);
     // A daemon that never answers within the call gets exit status 5 and a state named "no-answer"
     // in the JSON.
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(child.end(), 5) << child.stderr_text();
     EXPECT_THAT(child.stdout_text(), HasSubstr("\"no-answer\""));
 }
 
 TEST_F(State, ofADaemonThatEndsDuringACallIsThatItDoesNotRun) {
     up(other);
     stop();
-    const Child daemon([] {
-        DBusConnection *own = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
-        dbus_bus_request_name(own, DUSKVALE_BUS_NAME, 0, nullptr);
+    /* How the daemon ends when it is asked, and in no other case. */
+    constexpr int was_asked = 42;
+    Child daemon([] {
+        DBusError error = DBUS_ERROR_INIT;
+        DBusConnection *own = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+        if (own == nullptr || dbus_bus_request_name(own, DUSKVALE_BUS_NAME, 0, &error) !=
+                                  DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+            fprintf(stderr, "no bus name: %s\n",
+                    dbus_error_is_set(&error) != 0 ? error.message : "it has another owner");
+            _exit(1);
+        }
         while (dbus_connection_read_write(own, -1) != 0) {
             while (DBusMessage *message = dbus_connection_pop_message(own)) {
                 if (dbus_message_has_member(message, "GetAll") != 0) {
-                    _exit(0);
+                    _exit(was_asked);
                 }
             }
         }
     });
     ASSERT_TRUE(loop_until([this] {
         return client.driver("NameHasOwner", "('" DUSKVALE_BUS_NAME "',)") == "(true,)";
-    }));
+    })) << daemon.stderr_text();
     corosync_runs(true);
     // A daemon that ends during the call is reported with status 4, as if no daemon ran.
-    EXPECT_EQ(duskvalectl({"status"}).status, 4);
+    const Outcome outcome = duskvalectl({"status"});
+    EXPECT_EQ(outcome.status, 4) << outcome.err;
+    // Status 4 alone would also come of a daemon that had ended before the call.
+    EXPECT_EQ(daemon.end(), was_asked) << daemon.stderr_text();
 }
 
 TEST_F(State, metricsAreWhatParsersOfBothTextFormatsRead) {
